After a tree's columns change between program versions, restoring a saved layout goes wrong in two ways. The sort indicator is set by its old column number, so an inserted or removed column can leave the tree sorted by something the user never chose. Some stored orders also push a newly added column away from its place, although the interface promises that it stays put.

Sorting should follow the column by caption, as widths do, and new columns should hold their display position. If the sorted column is gone, the header keeps its present sorting. Existing saved layouts must stay readable.

SaveTreeColumns writes captions and widths by logical index, so entry n of one belongs to entry n of the other. The order entries and SortColumn are logical indices too. Each of these numbers therefore means "the column whose caption stands at this place in Columns", and it says nothing reliable about a header whose columns have changed since the save.

LoadTreeColumns respects that for widths and order: it builds a match from stored entry to current column and translates through it. The sort block does not. It reads SortColumn and hands the number straight to setSortIndicator, as if the header still had the columns it had when the layout was saved.

A small example shows the effect. The stored captions are A, B, C with SortColumn 1, which means B. The present header has A, X, B, C as logical columns 0 to 3. The present code puts the indicator on logical column 1, which is X. With the translation, stored 1 becomes current 2, and the indicator lands on B.

The second fault is in the display order. The present code collects the positions held by matched columns, then moves the matched columns to those positions one after another. Each moveSection also shifts the columns between the old and the new position, and the unmatched ones are never put back. Looking up the visual index anew before each move gives the right source, but it does not protect a new column that gets shifted on the way.

Take the header A, X, B, C again, with the stored order "2,1,0", so the wanted sequence of known columns is C, B, A. The positions are 0, 2 and 3. Moving C to 0 gives C, A, X, B. Moving B to 2 gives C, A, B, X. Moving A to 3 gives C, B, X, A. X has slipped from position 1 to position 2, although the declaration of LoadTreeColumns says that columns added since the save keep their place.

The cure is to work out the whole display order before anything moves. For each position I take the column there now. If the stored layout does not know it, it stays in the target; otherwise the next known column in stored order takes that position. For the example this gives C, X, B, A. Filling the positions from left to right then brings C to 0, X to 1 and B to 2, and A is already last. Once a position is filled, every later column comes from further right, so no later move disturbs it.

I considered keeping the present loop and moving the unknown columns back afterwards. That needs a second set of remembered positions, and those repairs would shift their neighbours again. A complete target is simpler to reason about, and moving each column into place from the left is enough to reach it.

Because both order and sorting need the translation, the match should become something that outlives the caption branch. I make it a small class, TColumnMatch, with two questions: which current column a stored index stands for, and whether a current column is known to the layout. The first answers -1 both for a column that is gone and for an index outside the stored captions, so the callers need no bounds checks of their own. The pairing rule stays: each current column is matched at most once, and equal captions pair up in order.

With that in place, LoadTreeColumns reads better as a sequence of named steps. The width lambda becomes ApplyWidth, the caption branch becomes RestoreWidths followed by ArrangeColumns, and MatchedOrder produces the sequence of known columns. MatchedOrder keeps today's treatment of the stored text: entries that are no number, out of range, repeated or without a matching column are dropped, and known columns that the order does not mention follow in their present display order. It returns each known column exactly once, which is what lets ArrangeColumns take one per known position without running past the end.

The match depends on both sides forming the caption in the same way, and today the headerData call is spelled out separately in the save and in the load. I put it into CaptionOf and use it in both places, so that they cannot drift apart. The text written to Columns is the same as before, and the keys and their formats do not change either, so saved layouts remain readable.

Sorting has a trap of its own. ReadInteger currently gets sortIndicatorSection() as its default, and that is a current index, not a stored one. Translating it would be wrong: with no SortColumn entry and the indicator on X at logical 1, the match would turn 1 into B. The default therefore has to be a value that no stored index can have, kNotStored, and in that case the code uses the header's own section untranslated. The stored direction still applies there, as it does now.

Two other cases need a decision. A negative stored section refers to no caption, so it is passed on as it is today; in Qt, -1 means that no column is sorted. If the stored column has no current counterpart, the function returns with the indicator untouched, direction included. Applying a direction that belonged to a removed column to some other column would again be a sorting nobody chose. The result is still true, since widths and order have been restored by then.

Layouts without captions have nothing to match against, so their numbers go on being taken as logical indices of the present header. That covers widths, order and the sort column, and I leave the loop that fills their positions alone. The text playlist tree loads and saves its layout through these two functions with its own header, so it gets the corrected behaviour without any change on its side.

Tests should pin the two examples: A, X, B, C with the stored order "2,1,0" has to end as C, X, B, A, and a stored sort on B has to end on logical column 2. A third case removes the sorted column and checks that section and direction are what they were before loading. A fourth stores captions without SortColumn and checks that the present section stays. Loading into an unchanged header should give back the saved order and sorting, and a layout without captions should still sort by the plain index.

@@ -2,7 +2,10 @@
  * Carries window placement, header columns and form fields between the GUI and its storage, and
  * adds drawing helpers and combo box fillers. Placement and columns are written to an
  * IConfiguration by a save function and read back by its load counterpart, which has to use the
- * same key names. Form binding takes two steps: LinkToField marks a control with dynamic
+ * same key names. A stored column is recognised by its caption, so that widths, order and sorting
+ * also fit a header that has gained or lost columns since the save.
+ *
+ * Form binding takes two steps: LinkToField marks a control with dynamic
  * properties, and LoadLinkedControls or SaveLinkedControls later walks the form and copies values
  * for the marked controls. The drawing helpers work with the painter's current font, pen and
  * brush, except the spinner, which sets its own pens and restores the painter afterwards.
@@ -32,7 +35,9 @@
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +74,14 @@
     if (ok)
         oValue = value;
     return ok;
+}
+
+// The caption that identifies a column in a stored layout. Saving and matching both use it; if
+// they formed the text differently, a stored column would not be found again.
+QString CaptionOf(const QHeaderView* iHeader, int iColumn)
+{
+    const QAbstractItemModel* model = iHeader->model();
+    return model ? model->headerData(iColumn, iHeader->orientation()).toString() : QString();
 }
 }  // namespace
 
@@ -118,7 +131,6 @@
 void SaveTreeColumns(IConfiguration* iConfig, const QString& iPart, const QString& iSection, const QHeaderView* iHeader,
                      const QString& iPrefix)
 {
-    const QAbstractItemModel* model = iHeader->model();
     QStringList captions;
     QStringList widths;
     QStringList order;
@@ -126,7 +138,7 @@
     // other. A hidden column is stored with width 0, which LoadTreeColumns takes as the sign to
     // hide it.
     for (int c = 0; c < iHeader->count(); ++c) {
-        captions << (model ? model->headerData(c, iHeader->orientation()).toString() : QString());
+        captions << CaptionOf(iHeader, c);
         widths << QString::number(iHeader->isSectionHidden(c) ? 0 : iHeader->sectionSize(c));
     }
     // The order runs over display positions and stores the logical index found at each. Columns A,
@@ -137,14 +149,132 @@
     iConfig->WriteString(iPart, iSection, iPrefix + u"ColumnWidths"_s, widths.join(u','));
     iConfig->WriteString(iPart, iSection, iPrefix + u"ColumnOrder"_s, order.join(u','));
     if (iHeader->isSortIndicatorShown()) {
+        // A logical index like the entries of the order, so it too refers to the captions above
+        // and has to be translated when the layout is loaded.
         iConfig->WriteInteger(iPart, iSection, iPrefix + u"SortColumn"_s, iHeader->sortIndicatorSection());
         iConfig->WriteString(iPart, iSection, iPrefix + u"SortDirection"_s,
                              iHeader->sortIndicatorOrder() == Qt::AscendingOrder ? u"Ascending"_s : u"Descending"_s);
     }
 }
 
+namespace {
+// The default given to ReadInteger for the sort column, which tells a missing entry from a stored
+// one. No logical index has this value.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// Connects the columns of a stored layout with those of the present header by their captions.
+// A stored index is the logical index a column had when the layout was saved, which is also its
+// place in the stored captions; a current index is a logical index of the present header.
+class TColumnMatch {
+public:
+    TColumnMatch(const QHeaderView* iHeader, const QStringList& iCaptions)
+        : fCurrent(std::size_t(iCaptions.size()), -1), fKnown(std::size_t(iHeader->count()), false)
+    {
+        // Each current column can be matched once, so two columns with the same caption pair up in
+        // order, first with first and second with second.
+        for (int s = 0; s < iCaptions.size(); ++s)
+            for (int c = 0; c < iHeader->count(); ++c)
+                if (!fKnown[std::size_t(c)] && CaptionOf(iHeader, c) == iCaptions[s]) {
+                    fCurrent[std::size_t(s)] = c;
+                    fKnown[std::size_t(c)] = true;
+                    break;
+                }
+    }
+
+    // The current index of a stored column; -1 when the header no longer has it or when iStored
+    // lies outside the stored captions.
+    int Current(int iStored) const
+    {
+        return iStored >= 0 && std::size_t(iStored) < fCurrent.size() ? fCurrent[std::size_t(iStored)] : -1;
+    }
+    // False for a current column the stored layout does not know.
+    bool Knows(int iColumn) const { return fKnown[std::size_t(iColumn)]; }
+
+private:
+    std::vector<int> fCurrent;
+    std::vector<bool> fKnown;
+};
+
+// Applies one stored width: 0 hides the column, a positive number shows and resizes it.
+// iNonNumberShows decides about text that is no number and about negative numbers: when true the
+// column is shown at its present width, when false it is left alone.
+void ApplyWidth(QHeaderView* iHeader, int iColumn, const QString& iWidth, bool iNonNumberShows)
+{
+    int width = 0;
+    if (!ToInt(iWidth, width)) {
+        if (iNonNumberShows)
+            iHeader->setSectionHidden(iColumn, false);
+        return;
+    }
+    if (width == 0) {
+        iHeader->setSectionHidden(iColumn, true);
+    } else if (width > 0 || iNonNumberShows) {
+        iHeader->setSectionHidden(iColumn, false);
+        if (width > 0)
+            iHeader->resizeSection(iColumn, width);
+    }
+}
+
+// A stored column the header no longer has is skipped. If fewer widths than captions were stored,
+// the remaining columns keep their width.
+void RestoreWidths(QHeaderView* iHeader, const TColumnMatch& iMatch, const QStringList& iWidths)
+{
+    for (int s = 0; s < iWidths.size(); ++s) {
+        const int column = iMatch.Current(s);
+        if (column >= 0)
+            ApplyWidth(iHeader, column, iWidths[s], false);
+    }
+}
+
+// The current indices of all known columns, each exactly once, in the stored display order.
+// Entries that are no number, out of range, repeated or without a matching column are dropped;
+// known columns the stored order does not mention follow in their present display order.
+std::vector<int> MatchedOrder(const QHeaderView* iHeader, const TColumnMatch& iMatch, const QStringList& iOrder)
+{
+    std::vector<int> result;
+    std::vector<bool> placed(std::size_t(iHeader->count()), false);
+    const auto place = [&](int iColumn) {
+        if (placed[std::size_t(iColumn)])
+            return;
+        result.push_back(iColumn);
+        placed[std::size_t(iColumn)] = true;
+    };
+    for (const QString& entry : iOrder) {
+        int stored = -1;
+        if (ToInt(entry, stored) && iMatch.Current(stored) >= 0)
+            place(iMatch.Current(stored));
+    }
+    for (int position = 0; position < iHeader->count(); ++position) {
+        const int column = iHeader->logicalIndex(position);
+        if (iMatch.Knows(column))
+            place(column);
+    }
+    return result;
+}
+
+// Puts the known columns into their stored order around the unknown ones, which keep their display
+// position. With A, X, B, C on display, X unknown and C, B, A stored, the result is C, X, B, A.
+void ArrangeColumns(QHeaderView* iHeader, const TColumnMatch& iMatch, const QStringList& iOrder)
+{
+    const int count = iHeader->count();
+    const std::vector<int> known = MatchedOrder(iHeader, iMatch, iOrder);
+    // The whole target is settled before the first move, because every moveSection also shifts the
+    // columns between the old and the new position, unknown ones included.
+    std::vector<int> target;
+    std::size_t next = 0;
+    for (int position = 0; position < count; ++position) {
+        const int column = iHeader->logicalIndex(position);
+        target.push_back(iMatch.Knows(column) ? known[next++] : column);
+    }
+    // From left to right each column comes from its own position or from further right, so the
+    // positions already filled are not disturbed.
+    for (int position = 0; position < count; ++position)
+        iHeader->moveSection(iHeader->visualIndex(target[std::size_t(position)]), position);
+}
+}  // namespace
+
 // Restores in three steps: widths and visibility, then display order, then the sort indicator.
-// With stored captions the first two go through a caption match; without them, stored entries are
+// With stored captions all three go through a caption match; without them, stored entries are
 // taken as logical indices of the present header.
 bool LoadTreeColumns(IConfiguration* iConfig, const QString& iPart, const QString& iSection, QHeaderView* iHeader,
                      const QString& iPrefix)
@@ -156,83 +286,16 @@
     const QStringList captions = FromCommaText(iConfig->ReadString(iPart, iSection, iPrefix + u"Columns"_s, QString()));
     const QStringList order
         = iConfig->ReadString(iPart, iSection, iPrefix + u"ColumnOrder"_s, QString()).split(u',', Qt::SkipEmptyParts);
-    const QAbstractItemModel* model = iHeader->model();
     const int count = iHeader->count();
-    // Applies one stored width: 0 hides the column, a positive number shows and resizes it.
-    // iNonNumberShows decides about text that is no number and about negative numbers: when true
-    // the column is shown at its present width, when false it is left alone.
-    const auto apply = [&](int iColumn, const QString& iWidth, bool iNonNumberShows) {
-        int width = 0;
-        if (!ToInt(iWidth, width)) {
-            if (iNonNumberShows)
-                iHeader->setSectionHidden(iColumn, false);
-            return;
-        }
-        if (width == 0) {
-            iHeader->setSectionHidden(iColumn, true);
-        } else if (width > 0 || iNonNumberShows) {
-            iHeader->setSectionHidden(iColumn, false);
-            if (width > 0)
-                iHeader->resizeSection(iColumn, width);
-        }
-    };
+    // Knows no column when captions is empty; it is consulted only when there are captions.
+    const TColumnMatch match(iHeader, captions);
 
     if (!captions.isEmpty()) {
-        // Stored entry -> current column.
-        std::vector<int> match(std::size_t(captions.size()), -1);
-        // Each current column can be matched once, so two columns with the same caption pair up in
-        // order, first with first and second with second. Afterwards a false entry marks a column
-        // the stored layout does not know.
-        std::vector<bool> taken(std::size_t(count), false);
-        for (int s = 0; s < captions.size(); ++s)
-            for (int c = 0; c < count; ++c)
-                if (!taken[std::size_t(c)] && model
-                    && model->headerData(c, iHeader->orientation()).toString() == captions[s]) {
-                    match[std::size_t(s)] = c;
-                    taken[std::size_t(c)] = true;
-                    break;
-                }
-        // A stored caption without a current column keeps match -1 and is skipped. If fewer widths
-        // than captions were stored, the remaining columns keep their width.
-        for (int s = 0; s < captions.size() && s < widths.size(); ++s)
-            if (match[std::size_t(s)] >= 0)
-                apply(match[std::size_t(s)], widths[s], false);
-        // Translates the stored order into current logical indices. Entries that are no number,
-        // out of range, repeated or without a matching column are dropped.
-        std::vector<int> newOrder;
-        std::vector<bool> placed(std::size_t(count), false);
-        for (const QString& entry : order) {
-            int s = -1;
-            if (!ToInt(entry, s) || s < 0 || s >= captions.size())
-                continue;
-            const int column = match[std::size_t(s)];
-            if (column >= 0 && !placed[std::size_t(column)]) {
-                newOrder.push_back(column);
-                placed[std::size_t(column)] = true;
-            }
-        }
-        // Collects the display positions now held by matched columns; for A, X, B, C with X
-        // unknown to the save these are 0, 2 and 3. Matched columns absent from the stored order
-        // are appended in their present display order, so newOrder and positions end up equally
-        // long.
-        std::vector<int> positions;
-        for (int position = 0; position < count; ++position) {
-            const int column = iHeader->logicalIndex(position);
-            if (!taken[std::size_t(column)])
-                continue;
-            positions.push_back(position);
-            if (!placed[std::size_t(column)]) {
-                newOrder.push_back(column);
-                placed[std::size_t(column)] = true;
-            }
-        }
-        // The visual index is looked up anew for each move, because every moveSection shifts the
-        // columns between the old and the new position.
-        for (std::size_t i = 0; i < newOrder.size() && i < positions.size(); ++i)
-            iHeader->moveSection(iHeader->visualIndex(newOrder[i]), positions[i]);
+        RestoreWidths(iHeader, match, widths);
+        ArrangeColumns(iHeader, match, order);
     } else {
         for (int c = 0; c < count && c < widths.size(); ++c)
-            apply(c, widths[c], true);
+            ApplyWidth(iHeader, c, widths[c], true);
         // Fills the positions from left to right. With "2,0,1" column 2 moves to the front first,
         // which already leaves 0 and 1 behind it in the right order. An invalid entry leaves its
         // position as it is.
@@ -246,8 +309,18 @@
     // ignored. A missing direction reads as descending, while an unknown word keeps the header's
     // present order.
     if (iHeader->isSortIndicatorShown()) {
-        const int column
-            = iConfig->ReadInteger(iPart, iSection, iPrefix + u"SortColumn"_s, iHeader->sortIndicatorSection());
+        int column = iConfig->ReadInteger(iPart, iSection, iPrefix + u"SortColumn"_s, kNotStored);
+        if (column == kNotStored) {
+            // The header's own section is a current index already and must not be translated.
+            column = iHeader->sortIndicatorSection();
+        } else if (column >= 0 && !captions.isEmpty()) {
+            // A negative section stands for no column, so only the others go through the match.
+            column = match.Current(column);
+            // The sorted column is gone. Its direction means nothing for another column, so the
+            // header keeps its present sorting.
+            if (column < 0)
+                return true;
+        }
         const QString direction = iConfig->ReadString(iPart, iSection, iPrefix + u"SortDirection"_s, u"Descending"_s);
         Qt::SortOrder sortOrder = iHeader->sortIndicatorOrder();
         if (direction == u"Ascending"_s)
